The credits in the About box keep rolling whatever the user is doing with them. A link slides away from the pointer while somebody aims at it, and a place reached with the mouse wheel, Tab or the scrolling keys moves on at the next tick. Please make the credits hold still while the pointer is over them or while they are being worked with the keyboard, including when the user switches to another window and comes back. Afterwards they should wait about a second and a half, then roll on from where they stand. Untouched credits should roll exactly as today.

The rolling is done by one lambda on the `timeout` signal of `m_pScroll`. On every tick it takes the vertical scroll bar of `m_pCredits` and either adds 1 to its value or, at the maximum, sets it back to 0. Nothing else enters into that decision, so the lambda cannot tell a user who is watching from one who is trying to use the text.

That matters because the credits are more than decoration. The browser's `anchorClicked` signal is passed on to `m_openLink`, so the links in the text are meant to be clicked. With `kScrollStepMs` at 60, the text moves roughly 16 or 17 pixels a second, which is enough to carry a line of link text out from under a pointer that is being aimed at it.

Scrolling by hand suffers in the same way. The bar is only hidden, so the wheel and the scrolling keys can still change its value, but the next tick moves the text away from wherever the user has put it. A link reached with Tab has the same problem, because the browser brings it into view and the roll then pushes it out again.

Take a maximum of 200 and a value of 120, with the pointer placed over a link. Under the present lines the next tick gives 121, and after 50 ticks, which is three seconds, the value is 170 and the link sits 50 pixels higher. Under the new behaviour the value is still 120 after those 50 ticks. Once the pointer leaves, 25 more ticks pass without movement and the one after them gives 121.

I want two reasons for holding: the pointer is over the field, or the field is in use from the keyboard. The first needs no events of its own, because `underMouse()` on the browser already answers it and also covers the viewport inside it. The second needs a little memory, since having the focus does not say how the focus was obtained.

The obvious alternative is to stop `m_pScroll` when the pointer enters and start it again when the pointer leaves. With two independent reasons that goes wrong easily: the pointer could leave while the keyboard is still in use, and the timer would start although the text should stay put. I prefer to leave the timer running and ask on each tick whether the text is held. That puts the whole decision in one place, and no stop can be left without its matching start.

I also do not want to treat any focus at all as a reason to hold. A single click into the text gives it the focus, and the credits would then stand still until the user clicked something else, long after the pointer had gone. So only focus that arrives by Tab or Backtab counts at once. Focus gained with the mouse counts from the moment a key that moves through the text is pressed.

The keys need a definite list. If every key press counted, the Alt of a window switch after a mouse click would already hold the credits. I therefore accept the arrow up and down keys, Page Up, Page Down, Home, End, Space, Tab and Backtab. A Tab that leaves the field does no harm: the key press sets the flag and the focus-out event that follows clears it.

Switching windows needs care as well. Opening a link normally brings another window to the front, and the browser then loses the focus with `Qt::ActiveWindowFocusReason`. If that cleared the flag, the text would have rolled away by the time the user came back to try the next link. I leave the flag alone for that reason and for `Qt::PopupFocusReason`, which covers a context menu opened from the keyboard. Any other loss of focus ends the keyboard hold.

When the hold ends, an immediate restart would feel nervous, because a pointer that slips over the edge for a moment would set the text moving. A short linger solves that. I give it as 1500 ms and divide by the step of 60 ms, which makes 25 ticks. Every held tick sets the countdown to 25 again and every free tick lowers it by one, so the pause is always counted from the last moment of use.

The countdown starts at 0, so a box that nobody touches moves on its first tick just as it does now. The step itself stays as it is. With a maximum of 200 the value still runs from 0 to 200 and then returns to 0, and with a maximum of 0 nothing moves. If the user leaves the text at the very end, the linger passes first and then the usual return to the top follows.

This state has to live somewhere, and the dialog does not need to know about it. A small `QObject` subclass in the anonymous namespace can hold the flag and the countdown, filter the browser's events and perform the step. It has no signals or slots, so it needs no `Q_OBJECT`, and the timer can reach it through a lambda that uses it as the context object. The filter only takes note of events and passes every one of them on, so links, keys and selection in the browser keep working as they do.

Lifetime is simple if the helper is a child of the browser. It goes away with the widget it watches, and the connection goes with it because it is the context. A focus-out event that arrives while the browser is being destroyed only touches the helper's own flag, so the filter is safe there too. The comment about the hidden bar should also mention the wheel and the keys, because they now have a lasting effect on the position.

A test can work through `Credits()`, which the dialog already offers. It should pin down that the value does not change while the browser counts as being under the pointer, that it stays put for a while after that ends and then continues from the same value, and that an untouched box still starts rolling at once. For the keyboard it should send a focus-in event with the Tab reason, then a focus-out with the active-window reason, which must keep the hold, and then one with the Tab reason, which must end it. A focus-in with the mouse reason should not stop the roll, while a Page Down after it should.

@@ -5,19 +5,24 @@
  * StartSessionInfo. That method runs the session source on the global thread pool and posts the
  * result back to the interface thread, where m_session is stored and ShowSession redraws the three
  * lines. Clicks on the mail, web and credit links go through the replaceable m_openLink, and an
- * empty one makes them do nothing.
+ * empty one makes them do nothing. The credits are moved by CCreditsRoller, which holds them still
+ * while the pointer is over them or the keyboard is used in them.
  */
 #include "app/AboutDlg.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QNetworkInterface>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +50,9 @@
 // Edge length handed to TavruneIconPixmap for the product picture.
 constexpr int kPictureSize = 96;
 constexpr int kScrollStepMs = 60;
+// How long the credits stay put after the user has let go of them, in time and in timer ticks.
+constexpr int kScrollLingerMs = 1500;
+constexpr int kScrollLingerTicks = kScrollLingerMs / kScrollStepMs;
 
 // One credited item: a title line and a link line.
 struct Credit {
@@ -97,6 +105,88 @@
   return {};
 }
 
+// Rolls the credits and holds them still while they are in use, so that a link does not slide away
+// from the pointer and a place found by hand is not lost. It belongs to the browser it moves and
+// goes away with it. It has no signals or slots and so does without Q_OBJECT.
+class CCreditsRoller : public QObject {
+ public:
+  explicit CCreditsRoller(QTextBrowser* credits) : QObject(credits), m_pCredits(credits) {
+    m_pCredits->installEventFilter(this);
+  }
+
+  // One tick of the scroll timer. The timer runs on while the credits are held; asking here on
+  // every tick is simpler than stopping and starting it for two independent reasons.
+  void Step() {
+    if (IsHeld()) {
+      m_nLinger = kScrollLingerTicks;
+      return;
+    }
+    if (m_nLinger > 0) {
+      --m_nLinger;
+      return;
+    }
+    QScrollBar* bar = m_pCredits->verticalScrollBar();
+    // With a maximum of 200 the value runs from 0 to 200 and the next tick returns it to 0, which
+    // is 201 ticks of 60 ms or about 12 seconds a round. If the text fits the field, the maximum
+    // is 0 and nothing moves.
+    bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 1);
+  }
+
+ protected:
+  // Only takes note of how the browser is used; every event goes on to the browser.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (IsReadingKey(static_cast<const QKeyEvent*>(event)->key())) m_bKeyboard = true;
+        break;
+      case QEvent::FocusIn: {
+        // Focus from a mouse click does not count: the credits would then stand still long after
+        // the pointer has gone.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_bKeyboard = true;
+        break;
+      }
+      case QEvent::FocusOut: {
+        // Opening a link usually brings another window to the front. The place is kept for the
+        // return from there, and likewise while a context menu is open.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) m_bKeyboard = false;
+        break;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The keys that scroll the text or go from link to link. Others, such as the Alt of a window
+  // switch, say nothing about reading.
+  static bool IsReadingKey(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Space:
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool IsHeld() const { return m_bKeyboard || m_pCredits->underMouse(); }
+
+  QTextBrowser* m_pCredits;
+  bool m_bKeyboard = false;
+  // Ticks still to wait before the roll goes on; 0 at first, so that it starts without delay.
+  int m_nLinger = 0;
+};
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CBannerDialog(kTemplateId, parent) {
@@ -144,8 +234,8 @@
   m_pCredits->setOpenLinks(false);
   m_pCredits->setFrameShape(QFrame::StyledPanel);
   m_pCredits->setFrameShadow(QFrame::Sunken);
-  // The bar is only hidden: its range and value still exist, and the timer below moves the text
-  // through them.
+  // The bar is only hidden: its range and value still exist, and the roller below moves the text
+  // through them, as do the mouse wheel and the keys.
   m_pCredits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_pCredits->setFixedHeight(140);
   auto* credits = new QVBoxLayout(m_pCreditsGroup);
@@ -171,15 +261,10 @@
   layout->addWidget(m_pCreditsGroup);
   layout->addLayout(bottom);
 
-  // The credits roll slowly upwards and start again at the top.
+  // The credits roll slowly upwards and start again at the top, except while they are in use.
   m_pScroll = new QTimer(this);
-  connect(m_pScroll, &QTimer::timeout, this, [this] {
-    QScrollBar* bar = m_pCredits->verticalScrollBar();
-    // With a maximum of 200 the value runs from 0 to 200 and the next tick returns it to 0, which
-    // is 201 ticks of 60 ms or about 12 seconds a round. If the text fits the field, the maximum
-    // is 0 and nothing moves.
-    bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 1);
-  });
+  auto* roller = new CCreditsRoller(m_pCredits);
+  connect(m_pScroll, &QTimer::timeout, roller, [roller] { roller->Step(); });
   connect(m_pCredits, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     if (m_openLink) m_openLink(url.toString());
   });
